The pxlib benchmark peer can write only an HTML table, so it gives nothing to compare a CSV export against. Make `zerv_bench_pxlib csv TABLE.DB OUT.csv` write the same records as CSV: a first row of field names, comma-separated values, CRLF row ends and nothing between the commas for a null. Names and text values that contain a comma, a double quote or a line break must be quoted so that the file reads back correctly. The `html` command must keep producing exactly the bytes it does today, and the usage message should show both commands.

The program accepts one command. `main` compares `argv[1]` with "html" and calls `ExportHtml`; anything else falls through to the usage message and `return 2`. A run with `csv` as the first argument therefore writes no output file, and a CSV export has no pxlib figure to stand beside it.

The cause is that `ExportHtml` mixes two jobs. It walks the fields and records and turns each value into text, which has nothing to do with HTML, and it also has the markup written into the same statements: the opening tags before the header, `<td>` and `</td>` around each value, and the closing tags after the last record. The walk is what the benchmark wants to measure, and it should be the same for both outputs.

The quickest route would be a second function copied from the first with other literals. I decide against that, because two loops over `PX_retrieve_record` can drift apart, and then a difference between the HTML and CSV timings might come from the loop and not from the format. A flag tested at every `fputs` would avoid the copy, but it would scatter the description of each format over the whole function.

Instead I describe a format as data. A `Format` struct holds the strings for the start and end of the table, of a row, of a header cell and of a value cell, together with a separator and a function that writes text. `kHtml` and `kCsv` are two constant instances, and `ExportHtml` becomes `Export`, which takes a pointer to one of them. The function is static, so its new name and extra parameter matter only to `main`.

The HTML bytes must not move, because a changed output size would make new measurements incomparable with older ones. The present code writes the document opening and the first `<tr>` as one literal. I split it into `tableStart`, which ends in CRLF, and `rowStart`, which is `<tr>`, so the two writes in sequence give the same characters. The header loop prints names with `%s`; writing `strlen` bytes of the same name gives the same result. The HTML separator is an empty string, and its text writer is a plain `fwrite`, as now.

CSV needs one thing that HTML does not: something between values that is absent before the first and after the last. Hence the separator is a member of its own, written when `f > 0`. Folding the comma into the end of a cell would leave a trailing comma on every row, which a reader takes for one more empty column. The same rule applies to the header row, so the header and the records have the same number of columns.

Quoting belongs in the text writer. `WriteCsvText` first scans the value for a comma, a double quote, a carriage return or a line feed. If it finds none, it writes the bytes unchanged with one `fwrite`. Otherwise it puts quotes around the value and doubles each quote inside it. Quoting every text would also be valid CSV, but it would enlarge the file for no gain, and most short values probably need no quotes. Field names go through the same writer, since a name with a comma would break the header row just as a value would break a record.

Numbers do not pass through the text writer. The `%ld` and `%.15g` branches stay shared, so dates, times and logicals appear in CSV as the same raw numbers that the HTML table carries. That fits the header comment, which promises values as pxlib gives them. Turning dates into calendar text for CSV alone would make the two commands do different work, so I leave it out.

Take a record with the text `Smith, "Al"`, the number 12.5 and a null. Today `html` writes `<tr><td>Smith, "Al"</td><td>12.5</td><td></td></tr>` and a CRLF, and it writes exactly that afterwards too. Today `csv` prints the usage line and returns 2. Afterwards it writes `"Smith, ""Al""",12.5,` and a CRLF, which a CSV reader splits back into the original text, the number and an empty third value.

Some edge cases deserve a decision. A null and an empty text both come out as nothing between the commas, just as both give an empty `<td></td>` in HTML today. In a table with a single field, a null record therefore becomes a blank line, which some CSV readers skip; I accept that for a benchmark peer. A table without records still gets its header row. The writer works on a pointer and a length, so a value with a zero byte inside is written in full, and a length of zero never reads the pointer in the scan.

The shared loop has a small cost. HTML now makes one more `fputs` call with an empty string for each value after the first, and it reaches text through a function pointer. Next to retrieving a record and formatting its numbers I expect this to be minor, but this program exists to be timed, so the HTML figure should be measured before and after on the same table. If it moves noticeably, the empty separator is the first thing to skip.

Two texts have to follow the behaviour. The header comment speaks of a plain HTML table and lists one command line, so it needs the CSV file, the second command and a word about quoting. The usage message gains a second line for `csv`; its first line stays as it is, and so does the return value of 2. Whatever script drives the benchmarks does not pick up the new command by itself and probably needs its own entry for it.

A test should compare the `html` output of a small table byte for byte with the output from before. For `csv` it should pin a header name with a comma, a text with a quote, a text with a line break, a null in the last column, and a plain text that stays unquoted. Reading the file back with an ordinary CSV parser and counting rows and columns would catch a misplaced separator. An unknown command should still return 2.

@@ -1,7 +1,9 @@
 /* A peer of our export for the benchmarks, on Debian's pxlib (bench only): a
- * plain HTML table of the records, values as pxlib gives them.
+ * plain HTML table or a CSV file of the records, values as pxlib gives them (CSV
+ * quotes the names and texts that need it).
  *
  *   zerv_bench_pxlib html TABLE.DB OUT.htm
+ *   zerv_bench_pxlib csv TABLE.DB OUT.csv
  *
  * A memo file next to the table (same name, .MB or .mb) is attached when present.
  * Note: Debian's pxlib 0.6.8 aborts ("stack smashing detected") inside
@@ -74,7 +76,59 @@
   return type == pxfTimestamp || type == pxfNumber || type == pxfCurrency;
 }
 
-static int ExportHtml(const char* tablePath, const char* outPath) {
+/* What an output format puts around the names and values of a table. */
+typedef struct {
+  const char* tableStart;
+  const char* tableEnd;
+  const char* rowStart;
+  const char* rowEnd;
+  const char* headStart;
+  const char* headEnd;
+  const char* cellStart;
+  const char* cellEnd;
+  const char* separator; /* between two cells of a row */
+  void (*writeText)(FILE* out, const char* text, size_t length);
+} Format;
+
+static void WritePlainText(FILE* out, const char* text, size_t length) {
+  fwrite(text, 1, length, out);
+}
+
+/* Quotes a text that holds a comma, a quote or a line break; inner quotes double. */
+static void WriteCsvText(FILE* out, const char* text, size_t length) {
+  int quoted = 0;
+  for (size_t i = 0; i < length && !quoted; ++i)
+    quoted = text[i] == ',' || text[i] == '"' || text[i] == '\r' || text[i] == '\n';
+  if (!quoted) {
+    fwrite(text, 1, length, out);
+    return;
+  }
+  putc('"', out);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '"') putc('"', out);
+    putc(text[i], out);
+  }
+  putc('"', out);
+}
+
+static const Format kHtml = {
+    .tableStart = "<html><body><table border=1>\r\n",
+    .tableEnd = "</table></body></html>\r\n",
+    .rowStart = "<tr>", .rowEnd = "</tr>\r\n",
+    .headStart = "<th>", .headEnd = "</th>",
+    .cellStart = "<td>", .cellEnd = "</td>",
+    .separator = "", .writeText = WritePlainText,
+};
+
+static const Format kCsv = {
+    .tableStart = "", .tableEnd = "",
+    .rowStart = "", .rowEnd = "\r\n",
+    .headStart = "", .headEnd = "",
+    .cellStart = "", .cellEnd = "",
+    .separator = ",", .writeText = WriteCsvText,
+};
+
+static int Export(const Format* format, const char* tablePath, const char* outPath) {
   pxdoc_t* doc = OpenTable(tablePath);
   FILE* out = fopen(outPath, "wb");
   if (out == NULL) Fail(strerror(errno), outPath);
@@ -83,30 +137,37 @@
   int fields = PX_get_num_fields(doc);
   int records = PX_get_num_records(doc);
   pxfield_t* info = PX_get_fields(doc);
-  fputs("<html><body><table border=1>\r\n<tr>", out);
-  for (int f = 0; f < fields; ++f) fprintf(out, "<th>%s</th>", info[f].px_fname);
-  fputs("</tr>\r\n", out);
+  fputs(format->tableStart, out);
+  fputs(format->rowStart, out);
+  for (int f = 0; f < fields; ++f) {
+    if (f > 0) fputs(format->separator, out);
+    fputs(format->headStart, out);
+    format->writeText(out, info[f].px_fname, strlen(info[f].px_fname));
+    fputs(format->headEnd, out);
+  }
+  fputs(format->rowEnd, out);
   for (int r = 0; r < records; ++r) {
     pxval_t** values = PX_retrieve_record(doc, r);
     if (values == NULL) Fail("cannot read a record", tablePath);
-    fputs("<tr>", out);
+    fputs(format->rowStart, out);
     for (int f = 0; f < fields; ++f) {
       pxval_t* v = values[f];
-      fputs("<td>", out);
+      if (f > 0) fputs(format->separator, out);
+      fputs(format->cellStart, out);
       if (!v->isnull) {
         if (IsLongType(v->type))
           fprintf(out, "%ld", v->value.lval);
         else if (IsDoubleType(v->type))
           fprintf(out, "%.15g", v->value.dval);
         else
-          fwrite(v->value.str.val, 1, (size_t)v->value.str.len, out);
+          format->writeText(out, v->value.str.val, (size_t)v->value.str.len);
       }
-      fputs("</td>", out);
+      fputs(format->cellEnd, out);
     }
-    fputs("</tr>\r\n", out);
+    fputs(format->rowEnd, out);
     FreeRecord(doc, values, fields);
   }
-  fputs("</table></body></html>\r\n", out);
+  fputs(format->tableEnd, out);
   if (fclose(out) != 0) Fail(strerror(errno), outPath);
   PX_close(doc);
   PX_delete(doc);
@@ -114,7 +175,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "html") == 0) return ExportHtml(argv[2], argv[3]);
-  fprintf(stderr, "usage: zerv_bench_pxlib html TABLE.DB OUT.htm\n");
+  if (argc == 4 && strcmp(argv[1], "html") == 0) return Export(&kHtml, argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "csv") == 0) return Export(&kCsv, argv[2], argv[3]);
+  fprintf(stderr,
+          "usage: zerv_bench_pxlib html TABLE.DB OUT.htm\n"
+          "       zerv_bench_pxlib csv TABLE.DB OUT.csv\n");
   return 2;
 }
